When a JPEG decode goes wrong, the stderr line says too little to act on. It does not tell whether the data came from a file or a memory block, how far the decoder had got, or whether the message is a harmless warning or the reason for the failure. A failed disk read looks like a picture that was cut short, and a damaged picture that still decodes gives no closing word about its warnings. Make each JPEG message identify its source, stage and position, and report these cases clearly. Return codes and decoded pixels must stay the same.

The decoder reports trouble in two ways today. Messages from libjpeg go through `output_message`, which `JpegErrorExit` calls just before it jumps. Refusals made by `Decode` itself are plain `fprintf` calls. Neither way tells the reader which kind of input was being decoded or how far the work had got.

That matters because the decoder has several users. The map picture and terrain loaders pass an open `FILE*` with their own size limits, while the image loader passes a `JpegMemoryBlock`. If several pictures load in a row, a bare libjpeg sentence on stderr could belong to any of them.

A second weakness is that warnings and fatal errors look alike. `JpegErrorExit` prints through the same `output_message` that libjpeg's default warning handler uses, so nothing in the line says whether the picture was lost or kept. I want fatal messages to start with "decode failed:" and the others with "warning:", which needs one function for each case.

The third weakness lies in `JpegSourceFill`. When `n` is 0 it either raises `JERR_INPUT_EMPTY` or warns with `JWRN_JPEG_EOF`, and it never asks why `n` is 0. `fread` returns 0 both at end of file and on a read error, so a failing disk is reported as an empty or truncated picture. Checking `ferror` at that point separates the two cases. I keep the outcome as it is: a read error after some data still gets the made-up end marker, because the return codes must not move.

For the position, the source has to count the bytes it hands out. Each refill that brings data adds `n` to `bytesRead`, and the difference between `bytesRead` and `bytes_in_buffer` is how much the decoder has consumed. libjpeg's entropy decoder probably works on its own copy of the buffer fields for a short stretch, so the value can lag a little. The text therefore says "near byte" and does not claim an exact offset.

That subtraction breaks down once the data has run out, because `bytes_in_buffer` is then 2 for the two marker bytes, which are not part of the input. A `dataEnded` flag covers this: once it is set, the message gives the full `bytesRead` as the end of the data. The flag has to be set before `ERREXIT` or `WARNMS` runs, since both produce their message immediately.

Take a block of 10000 bytes whose picture is cut off. The refills bring 4096, 4096 and 1808 bytes, and the next one finds `n` equal to 0. At present the only trace of this is libjpeg's generic sentence for `JWRN_JPEG_EOF`. With the counter, and supposing 12 of 40 rows had been returned by then, the line starts with "JPEG memory block, reading rows, at the end of data after 10000 bytes, after 12 of 40 rows: warning:", followed by that same sentence. The return code stays 0.

As a second example, take a 40x30 picture in a memory block with `maxSide` 39. Today the line is "JPEG picture of 40x30 refused: more than 39 pixels a side". Afterwards the second half of the line keeps that wording from "picture of" onwards, and it is preceded by the source, "reading the header" and the approximate byte. The call still returns 1 before anything is decompressed.

A picture that decodes with warnings deserves a closing line. libjpeg keeps a count in `num_warnings`, and its default handler probably prints only the first warning, so the rest go unmentioned. After `jpeg_finish_decompress` I can read that count and report the size of the picture together with the number of warnings. This has to happen before `jpeg_destroy_decompress`, because the message also reads the source structure, which lives in libjpeg's permanent pool.

For that count to mean something, running out of data should be counted once. `JpegSourceFill` currently issues `JWRN_JPEG_EOF` on every refill that finds nothing, and a long skip past the end can probably trigger many of those. I therefore warn only on the first such refill. The marker bytes are still supplied every time, so decoding proceeds exactly as before.

The setup phase needs care. `SetJpegSource` makes two pool allocations, and if the second one fails, `cinfo->src` already points to memory whose fields are not filled in. Reading a byte count through `cinfo->src` in the message would then print garbage. The error manager therefore gets its own `source` pointer, which `SetJpegSource` sets last. Until then the pointer is null and the message leaves out the position. The null value comes from the `new DecodeState()` in `Decode`, which zeroes the whole state.

I considered adding a prefix to each `fprintf` separately, but the position logic would be repeated at every refusal and the libjpeg messages would still miss it. A single variadic `ReportJpeg` keeps the format in one place. It also writes the whole line with one `fprintf`, so the prefix and the text are not split over two writes. Its text buffer is a little larger than `JMSG_LENGTH_MAX`, which leaves room for the "decode failed:" and "warning:" prefixes.

Two refusals can say more at little cost. The message about components does not give the picture's size, so I compute `w` and `h` before that check and include them. The out-of-memory message gives the size but not the amount requested. The rounded allocation size becomes a named value, used both for `assign` and for the message; for a picture 3 wide and 2 high it is still 20 bytes.

A test should capture stderr and check a few distinct cases. An empty block must return 1 and report "decode failed:" after 0 bytes. A truncated block that still decodes must return 0, name the memory block, and end with the warning summary. An intact picture must print nothing. The same bytes read through a `FILE*` should say "file", and the pixels should match those from the block. The read-error branch is harder to provoke portably, though a stream opened only for writing probably reaches it, because reading from such a stream sets its error indicator.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg and the program's own data source, which reads
 // from an open file or from a memory block in 4096-byte pieces.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -23,20 +24,75 @@
   JpegMemoryBlock* block;
   JOCTET* buffer;
   bool startOfFile;
+  // Only for messages: the bytes handed to libjpeg since the decode began, and whether a refill
+  // has found no more of them. The made-up end marker is not counted.
+  size_t bytesRead;
+  bool dataEnded;
 };
 
-// pub comes first here too, so that the err pointer inside cinfo can be cast back to reach jump.
+// How far Decode has come; the names below follow the same order.
+enum class JpegStage { Setup, Header, Start, Rows, Finish };
+
+const char* const kJpegStageNames[] = {"setting up", "reading the header", "starting the decode",
+                                       "reading rows", "finishing"};
+
+// pub comes first here too, so that the err pointer inside cinfo can be cast back to reach jump
+// and the fields that describe the decode in messages.
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  const char* sourceName;
+  JpegStage stage;
+  // Null until SetJpegSource has filled in every field of the source.
+  const JpegSource* source;
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Prints one line to stderr: the source, the stage, the position and then the given text, as in
+// "JPEG file, reading rows, near byte 5123, after 12 of 40 rows: warning: ...".
+void ReportJpeg(j_decompress_ptr cinfo, const char* format, ...) {
+  const JpegErrorManager* err = reinterpret_cast<const JpegErrorManager*>(cinfo->err);
+  // Room for a full libjpeg message and a short prefix.
+  char text[JMSG_LENGTH_MAX + 32];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+
+  // libjpeg may hold its own copy of the buffer fields while it decodes, so the position can lag
+  // a little. After the end of the data the buffer holds only the made-up marker.
+  char place[64] = "";
+  if (err->source && err->source->dataEnded)
+    snprintf(place, sizeof(place), ", at the end of data after %zu bytes",
+             err->source->bytesRead);
+  else if (err->source)
+    snprintf(place, sizeof(place), ", near byte %zu",
+             err->source->bytesRead - err->source->pub.bytes_in_buffer);
+
+  char rows[48] = "";
+  if (err->stage == JpegStage::Rows)
+    snprintf(rows, sizeof(rows), ", after %u of %u rows", cinfo->output_scanline,
+             cinfo->output_height);
+
+  fprintf(stderr, "JPEG %s, %s%s%s: %s\n", err->sourceName,
+          kJpegStageNames[static_cast<int>(err->stage)], place, rows, text);
+}
+
+// Stands in for libjpeg's output_message. Fatal errors go through JpegErrorExit, so what arrives
+// here did not stop the decode.
+void JpegWarning(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  ReportJpeg(reinterpret_cast<j_decompress_ptr>(cinfo), "warning: %s", text);
+}
 
 // libjpeg does not expect error_exit to return, so this prints the message and jumps back to the
 // setjmp in Decode, which does the cleanup.
 void JpegErrorExit(j_common_ptr cinfo) {
-  (*cinfo->err->output_message)(cinfo);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  ReportJpeg(reinterpret_cast<j_decompress_ptr>(cinfo), "decode failed: %s", text);
   longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -61,14 +117,21 @@
     n = fread(src->buffer, 1, kSourceBufferSize, src->file);
   }
   if (n == 0) {
+    // Set before anything is reported, because the messages read it.
+    const bool firstEnd = !src->dataEnded;
+    src->dataEnded = true;
+    // fread returns 0 for a failed read as well as at the end of the file.
+    if (firstEnd && !src->block && ferror(src->file))
+      ReportJpeg(cinfo, "read error, the rest of the file is missing");
     // ERREXIT ends in JpegErrorExit and does not come back, so wholly empty input fails. Input
-    // that stops later only warns and gets a made-up end marker, which lets a cut picture still
-    // decode.
+    // that stops later only warns, once, and gets a made-up end marker, which lets a cut picture
+    // still decode.
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
+    if (firstEnd) WARNMS(cinfo, JWRN_JPEG_EOF);
     src->pub.next_input_byte = kEndOfImage;
     src->pub.bytes_in_buffer = 2;
   } else {
+    src->bytesRead += n;
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
   }
@@ -113,6 +176,10 @@
   src->pub.next_input_byte = nullptr;
   src->file = file;
   src->block = block;
+  src->bytesRead = 0;
+  src->dataEnded = false;
+  // Last, so that a failed allocation above is reported without reading unset fields.
+  reinterpret_cast<JpegErrorManager*>(cinfo->err)->source = src;
 }
 
 // Everything the decoder touches after the jump point lives here, so that
@@ -137,6 +204,9 @@
   st->maxSide = maxSide < kMaxPictureSide ? maxSide : kMaxPictureSide;
   st->cinfo.err = jpeg_std_error(&st->err.pub);
   st->err.pub.error_exit = JpegErrorExit;
+  st->err.pub.output_message = JpegWarning;
+  st->err.sourceName = block ? "memory block" : "file";
+  st->err.stage = JpegStage::Setup;
   // Armed before the first library call that can fail; a jump from JpegErrorExit arrives here with
   // the value 1.
   if (setjmp(st->err.jump)) {
@@ -147,41 +217,44 @@
   }
   jpeg_create_decompress(&st->cinfo);
   SetJpegSource(&st->cinfo, file, block);
+  st->err.stage = JpegStage::Header;
   jpeg_read_header(&st->cinfo, TRUE);
   if (st->cinfo.image_width == 0 || st->cinfo.image_height == 0 ||
       st->cinfo.image_width > st->maxSide || st->cinfo.image_height > st->maxSide) {
     if (st->cinfo.image_width == 0 || st->cinfo.image_height == 0)
-      fprintf(stderr, "JPEG picture of %ux%u refused: empty\n", st->cinfo.image_width,
-              st->cinfo.image_height);
+      ReportJpeg(&st->cinfo, "picture of %ux%u refused: empty", st->cinfo.image_width,
+                 st->cinfo.image_height);
     else
-      fprintf(stderr, "JPEG picture of %ux%u refused: more than %u pixels a side\n",
-              st->cinfo.image_width, st->cinfo.image_height, st->maxSide);
+      ReportJpeg(&st->cinfo, "picture of %ux%u refused: more than %u pixels a side",
+                 st->cinfo.image_width, st->cinfo.image_height, st->maxSide);
     jpeg_destroy_decompress(&st->cinfo);
     delete st;
     return 1;
   }
+  st->err.stage = JpegStage::Start;
   jpeg_start_decompress(&st->cinfo);
   const int comps = st->cinfo.output_components;
+  const size_t w = st->cinfo.output_width;
+  const size_t h = st->cinfo.output_height;
   if (comps != 1 && comps != 3) {
     // CMYK and other forms do not fit an RGB buffer.
-    fprintf(stderr, "JPEG picture with %d components refused\n", comps);
+    ReportJpeg(&st->cinfo, "picture of %zux%zu with %d components refused", w, h, comps);
     jpeg_destroy_decompress(&st->cinfo);
     delete st;
     return 1;
   }
-  const size_t w = st->cinfo.output_width;
-  const size_t h = st->cinfo.output_height;
   const size_t stride = w * 3;
+  // The row size is rounded up to an even number for the allocation: a picture 3 wide and 2 high
+  // gets 10 * 2 = 20 bytes.
+  const size_t outBytes = ((stride + 1) & ~size_t(1)) * h;
   bool allocated = true;
   try {
-    // The row size is rounded up to an even number for the allocation: a picture 3 wide and 2 high
-    // gets 10 * 2 = 20 bytes.
-    st->out->assign(((stride + 1) & ~size_t(1)) * h, 0);
+    st->out->assign(outBytes, 0);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
   if (!allocated) {
-    fprintf(stderr, "JPEG picture of %zux%zu: no memory\n", w, h);
+    ReportJpeg(&st->cinfo, "picture of %zux%zu: no memory for %zu bytes", w, h, outBytes);
     jpeg_destroy_decompress(&st->cinfo);
     st->out->clear();
     delete st;
@@ -191,11 +264,18 @@
   // Grey rows take w bytes each, so they fill the first w * h bytes and leave room to widen them
   // in place.
   const size_t rowBytes = w * static_cast<size_t>(comps);
+  st->err.stage = JpegStage::Rows;
   while (st->cinfo.output_scanline < st->cinfo.output_height) {
     JSAMPROW row = base + rowBytes * st->cinfo.output_scanline;
     jpeg_read_scanlines(&st->cinfo, &row, 1);
   }
+  st->err.stage = JpegStage::Finish;
   jpeg_finish_decompress(&st->cinfo);
+  // libjpeg prints only the first warning but counts them all. This has to come before the
+  // destroy below, which frees the source that the message reads.
+  if (st->err.pub.num_warnings > 0)
+    ReportJpeg(&st->cinfo, "picture of %zux%zu decoded but may be damaged, warnings: %ld", w, h,
+               st->err.pub.num_warnings);
   jpeg_destroy_decompress(&st->cinfo);
   if (comps == 1) {
     // Grey to RGB in place, from the last pixel back so nothing is
